The simulated host says it takes 1 to 15 headsets, and the tests check that 16 is refused, but none shows that 15 is accepted. Add a check that a host started with 15 headsets offers fifteen separate driver services, so that a wrong upper limit gets noticed.

The refusal cases pin the range of --simulate from the outside: "16", "0" and "-1" must each produce the text "--simulate takes 1 to 15 headsets". That text also promises that 15 works, and nothing holds the program to that half. If the bound slipped so that "15" were refused as well, the case for "16" would still pass, because 16 would still be refused with the same words.

An accepted number does not fit among these cases, since each of them carries the error that the program must print. It needs a running host, so I put it beside the other HostProcessTest tests. The host starts with Simulated("15"), and the test waits until it serves and then asks the socket for the instances of zyr::kDriverClassName. A run that only checked the exit status would show that the argument parses, but not that every headset is there.

The count alone has a weak spot: a list of fifteen could name one instance twice and miss another. ServiceObject carries an entryId that identifies a registry entry within its host, so I collect the ids in a std::set and compare its size with that of the list. This needs the <set> header. For "15" the test expects 15 services and 15 different ids. A list of 15 with one id repeated would leave 14 in the set and fail. If the program refused "15", WaitUntilServing would return false, and the assertion would stop the test there and print the host's log.

I assert only on the start, because without a serving host the rest means nothing. The look-up, the count and the ids are expectations, so the test still goes on to stop the host and check that Stop returns 0. The order of the services is probably not promised anywhere, so the test does not depend on it. A short comment beside the case for "16" points to the new test, so that whoever moves the limit finds both sides of it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,7 @@
         ArgumentsCase{kHost, {"--simulate", "1"}, "unknown argument \"--simulate\""},
         ArgumentsCase{kHost, {"--usb", "--demo"}, "unknown argument \"--demo\""},
         ArgumentsCase{kSimulated, {"--simulate", "2x"}, "--simulate takes 1 to 15 headsets, not \"2x\""},
+        // That 15 is still taken is for TheMostHeadsetsTheHostTakesAreAllServed to show.
         ArgumentsCase{kSimulated, {"--simulate", "16"}, "--simulate takes 1 to 15 headsets"},
         ArgumentsCase{kSimulated, {"--simulate", "0"}, "--simulate takes 1 to 15 headsets"},
         ArgumentsCase{kSimulated, {"--simulate", "-1"}, "--simulate takes 1 to 15 headsets"},
@@ -146,6 +148,22 @@
     // message systemd expects from a service that has finished starting.
     EXPECT_EQ(host.Notices(), std::vector<std::string>{"READY=1"});
     EXPECT_EQ(host.Stop(), 0) << "a stop is an orderly end";
+}
+
+// The upper end of the range that the refusal of 16 names.
+TEST_F(HostProcessTest, TheMostHeadsetsTheHostTakesAreAllServed) {
+    DriverHostProcess host(kSimulated, folder_.Path(), Simulated("15"));
+    ASSERT_TRUE(host.WaitUntilServing()) << host.Log();
+    SocketUserClientTransport transport(host.SocketPath());
+    std::vector<ServiceObject> services;
+    EXPECT_EQ(transport.GetMatchingServices(zyr::kDriverClassName, &services), kIOReturnSuccess);
+    EXPECT_EQ(services.size(), 15u);
+    // The count alone would also pass with one headset listed twice and another one missing.
+    std::set<std::uint64_t> entries;
+    for (const auto& service : services)
+        entries.insert(service.entryId);
+    EXPECT_EQ(entries.size(), services.size()) << "a headset is listed more than once";
+    EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST_F(HostProcessTest, AHostThatCannotServeNeverSaysItIsReadyAndFails) {
